The live test in ListeningPortsCollector can hang or leave a process behind when its forked child misbehaves. If the child dies before it reports its port, the parent waits for that report for ever. If the report is short or the port is 0, the test returns while the child still waits, unreaped and with its sockets open. The child's exit status is also ignored. A child that dies early should make the test fail promptly, each early return after the fork should release and reap the child, and an unclean exit should count as a failure.

The live test forks a child that shares the parent's sockets, and two pipes coordinate them. The child sends its port through portPipe, and then loops on a read of holdPipe[0] until that pipe ends. The parent closes only holdPipe[0] after the fork and then blocks in a read of portPipe[0]. Its own copy of portPipe[1] stays open until the clean-up loop near the end of the test.

That open copy causes the hang. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child dies before it writes, its copy of portPipe[1] closes, but the parent's copy remains, so the kernel sees a possible writer and the read never returns. The ASSERT_EQ on the number of bytes is meant to catch exactly this case, yet it never gets a value to compare. A broken child should give a failed test, not one that must be killed from outside.

The second weakness is in the assertions that follow the read. ASSERT_EQ and ASSERT_GT return from the test body at once when they fail, and the close of holdPipe[1] and the waitpid come much later. Take a child that could not open its own listener and reports 0: the read gives the full sizeof childPort, ASSERT_GT(0, 0) fails, and the function returns. holdPipe[1] is still open in the parent, so the child stays in its read loop, holding every inherited socket, for as long as the test process runs. Nothing reaps it either.

For the hang, the parent closes portPipe[1] straight after the fork, before it reads. The child then has the only write end. With a child that dies before writing, the present read blocks without end, while the new one returns 0, and the assertion compares 0 with sizeof childPort, which is 4 on the usual platforms, and fails. With a healthy child that sends, say, 40001, both forms read 4 bytes and go on to the listings. The clean-up loop must then stop closing portPipe[1], because a second close could hit an unrelated descriptor that has since received the same number.

For the early returns I want an object whose destructor releases the child. I could instead repeat the close and the waitpid before each assertion, but every later ASSERT would need the same care, and an exception from one of the listings would still skip it. A small class, HeldChild, owns the pid and the write end of the hold pipe. Its release() closes the pipe first and waits second; the opposite order would deadlock, since the child leaves its loop only when the pipe ends. The object is created in the parent's path, after the child's branch has left through _exit, so the child never runs its destructor.

release() is called explicitly on the normal path, because the child should be gone before the sockets are closed and the rows are compared. The destructor then runs a second time over the same object, so release() marks the pid as done and simply returns the stored answer on later calls. Copying is deleted, as two owners would close one descriptor twice.

The present waitpid passes nullptr for the status, so a child that crashed while the listings were being taken is noticed only if a missing row happens to reveal it. Since release() waits anyway, it can report whether the child exited normally with status 0. I check that with EXPECT_TRUE rather than an ASSERT, so the clean-up and the comparisons after it still run. A child that reaches the end of its loop calls _exit(0) and passes.

On an early failure the parent's own sockets stay open until the process ends, as they do now; the child no longer adds a second holder. To check the work by hand, I would make the child exit before its write and see a prompt failure, then make it report 0 and see the failure with no child left over. In the healthy case, the expected rows and the comparisons stay as they are, and the comments about the pipes need to mention the early exits.

@@ -178,6 +178,40 @@
     return storage.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
                                         : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
+
+// A forked child that lives until the write end of its hold pipe closes. The destructor releases it
+// as well, so an ASSERT that fails and returns at once leaves no child behind.
+class HeldChild
+{
+public:
+    HeldChild(pid_t pid, int holdWriteEnd)
+        : pid_(pid)
+        , holdWriteEnd_(holdWriteEnd)
+    {
+    }
+    ~HeldChild() { release(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Closes the pipe, then reaps the child; the other order would wait for ever. Tells whether the
+    // child exited with status 0, and later calls only repeat that answer.
+    bool release()
+    {
+        if (pid_ > 0) {
+            ::close(holdWriteEnd_);
+            int status = 0;
+            exitedCleanly_
+                = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return exitedCleanly_;
+    }
+
+private:
+    pid_t pid_;
+    int holdWriteEnd_;
+    bool exitedCleanly_ = false;
+};
 
 // The sockets `ss -tuanpH` gives for the pids: TCP in LISTEN, UDP with any state.
 std::set<LiveRow> socketsFromSS(const std::set<std::int32_t>& pids)
@@ -241,7 +275,7 @@
     ASSERT_GE(accepted, 0);
 
     // The child reports its port through portPipe; holdPipe keeps it alive, with its sockets open,
-    // until the parent has taken all listings.
+    // until the parent has taken all listings or leaves the test early.
     int portPipe[2];
     int holdPipe[2];
     ASSERT_EQ(::pipe(portPipe), 0);
@@ -264,9 +298,13 @@
         while (::read(holdPipe[0], &ignored, 1) > 0) { }
         ::_exit(0);
     }
+    HeldChild held(child, holdPipe[1]);
     ::close(holdPipe[0]);
+    // Leaves the child with the only write end, so that its death ends the read below.
+    ::close(portPipe[1]);
     int childPort = 0;
-    // Blocks until the child has its listener, so the listings below cannot run too early.
+    // Blocks until the child has its listener, so the listings below cannot run too early. A child
+    // that dies before its report gives 0 bytes here.
     ASSERT_EQ(::read(portPipe[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
     ASSERT_GT(childPort, 0);
 
@@ -295,12 +333,11 @@
     }
     expected.emplace(child, "tcp", "127.0.0.1", childPort);
 
-    ::close(holdPipe[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(held.release()) << "the child must exit with status 0";
     // Clean-up comes before the comparisons. By now the child has been released and reaped, and
     // the listings are plain data that no longer need the sockets.
     for (int fd : { tcp4, tcp6Loopback, tcp6Any, tcp6Mapped, udpAny, udpLoopback, client, accepted,
-             portPipe[0], portPipe[1] })
+             portPipe[0] })
         ::close(fd);
 
     // A set hides repeated rows, which is why the sizes are compared separately at the end.
